The text tests check the fonts built for the Text, Light and Latin roles, but the bold Latin role is untested. If that role handed out the regular face, lost its face when resized, or drew missing characters badly, the suite would still pass.

Please cover the bold Latin role. The tests should check which face it takes, what replaces that face when it fails to load, that the face survives a change of size, that its letters really look heavier than the regular ones, and that Chinese, Japanese and unsupported characters behave as they do for the other roles.

UiFontRole has four values, and the tests here work with three of them. The loop that compares Chinese and Japanese glyphs runs over Text, Light and Latin. The missing-typeface test clears lightTypeface and latinTypeface and then asks for Light and Latin. The missing-glyph test draws from the text, Latin and CJK typefaces. LatinBold and latinBoldTypeface appear in none of these places, although the program declares both, and a role that nobody checks can go wrong unnoticed.

This role deserves attention because bold is easy to lose. One existing check takes the Latin font, calls boldened() on it and expects latinTypeface back. Asking for bold through the style therefore ends at the regular face, by design. The bold face is reached by holding its typeface directly. If a helper dropped that typeface and let the font resolve by name, the result would probably be the regular face again, and the caption would still look reasonable to anyone not comparing weights.

The first new test follows that check and pins the role itself. It first requires latinBoldTypeface to be a real EmbeddedTypeface and a different object from latinTypeface, since otherwise the later comparisons would prove little. Then it asks makeUiFont for LatinBold at height 20 and expects exactly that typeface, the requested height and a point height that follows the em.

I take the height ratio from fileInfo().heightPerEm() and do not write out the bold file's metrics as constants. What matters here is that the font uses the ratio of the face it holds, not what the ratio happens to be. If the ratio were 1.125, for instance, a height of 20 would have to give about 17.78 points, and 19 points would have to give a height of 21.375. An assertion that the ratio is positive comes before the division, so broken metrics fail clearly.

The same test then changes the size in the two ways the font helpers offer. withUiPointHeight has to reach the expected height and keep the bold typeface. fitFontToWidth gets a short phrase at height 20 and a limit of 60 pixels, which is far too narrow for it, so the height must drop while the typeface stays. I compare the typeface after each step because a correct height alone would not reveal a silent switch to the regular face.

The fallback order needs two stages. The role is documented to use the regular Latin face when the bold one is missing, and makeUiFont promises the text typeface when a role's face failed to load. Clearing everything at once would only show the second stage. So latinBoldTypeface is cleared first, while latinTypeface is still there, and LatinBold must return latinTypeface. After that the light and Latin members are cleared, and LatinBold joins the loop that expects textTypeface. Today that loop asks only for Light and Latin, so neither stage is checked for the bold role. The comment saying that the clearing must come first has to change too, because clearing and checking now alternate.

Pointer comparisons cannot show that the bold file contains bold letters. If the wrong font data were loaded under that member, the pointers would still differ and every check above would pass. A second new test therefore measures and draws "Strum" at height 40 in both Latin roles. The bold word must be wider and must leave more ink than the regular one. The regular image also needs more than 200 inked pixels, so a blank drawing cannot serve as the baseline. I prefer these relations to exact pixel counts, which would tie the test to one rasteriser.

For Chinese and Japanese text the existing comparison already does what is needed, so LatinBold simply joins its role list. For each role the loop makes a font at height 40 and derives the em from getHeightInPoints, which means the bold role is judged at its own em without a special case. This relies on the bold typeface carrying the CJK face as its fallback like the others, and the Style documentation says that the CJK typeface draws what the others lack.

The missing-glyph test gets one more pair, latinBoldTypeface with the guitar character. None of the embedded faces is expected to have that character, so it goes through the bold face and its fallback and must still measure as a finite width and draw. The bold face is a separate typeface object, so success with the regular Latin pair does not cover it.

I leave isBold() unchecked for this role. makeUiFont describes its result as plain, while a font built from a bold typeface may well report the typeface's own style name, and that question still has to be checked separately. The typeface held, its metrics and the drawn weight are what a reader of the panel would notice, so the tests rest on those.

@@ -158,10 +158,14 @@
 {
     Style style;
     // Clearing the members imitates a style whose faces did not load; makeUiFont reads them at the
-    // call, so this must come first.
+    // call, so each check comes after the clearing it needs. The bold role has a nearer substitute
+    // than the text face: the regular Latin face, as long as that one is there.
+    style.latinBoldTypeface = nullptr;
+    EXPECT_EQ(makeUiFont(style, UiFontRole::LatinBold, 12.0f).getTypefacePtr(), style.latinTypeface);
+
     style.lightTypeface = nullptr;
     style.latinTypeface = nullptr;
-    for (const auto role : { UiFontRole::Light, UiFontRole::Latin })
+    for (const auto role : { UiFontRole::Light, UiFontRole::Latin, UiFontRole::LatinBold })
         EXPECT_EQ(makeUiFont(style, role, 12.0f).getTypefacePtr(), style.textTypeface);
 
     // The order is part of the check, since it is the order of preference. The names of the two
@@ -233,6 +237,31 @@
     EXPECT_EQ(makeUiFont(style, UiFontRole::Latin, 13.0f).boldened().getTypefacePtr(), style.latinTypeface);
 }
 
+// Asking for bold by style gives the regular Latin face, so the bold face is reached by holding
+// its typeface. A font of the bold role must therefore keep that typeface when its size changes.
+TEST(UiFonts, BoldLatinRoleKeepsItsFaceThroughResizing)
+{
+    Style style;
+    auto* bold = dynamic_cast<EmbeddedTypeface*>(style.latinBoldTypeface.get());
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(style.latinBoldTypeface.get(), style.latinTypeface.get());
+    const auto heightPerEm = bold->fileInfo().heightPerEm();
+    ASSERT_GT(heightPerEm, 0.0f);
+
+    const auto font = makeUiFont(style, UiFontRole::LatinBold, 20.0f);
+    EXPECT_EQ(font.getTypefacePtr(), style.latinBoldTypeface);
+    EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
+    EXPECT_NEAR(font.getHeightInPoints(), 20.0f / heightPerEm, 1e-4f);
+
+    const auto resized = withUiPointHeight(font, 19.0f);
+    EXPECT_NEAR(resized.getHeight(), 19.0f * heightPerEm, 1e-4f);
+    EXPECT_EQ(resized.getTypefacePtr(), style.latinBoldTypeface);
+
+    const auto fitted = fitFontToWidth(font, "Neck pickup blend", 60.0f);
+    EXPECT_LT(fitted.getHeight(), font.getHeight());
+    EXPECT_EQ(fitted.getTypefacePtr(), style.latinBoldTypeface);
+}
+
 // The newest live style is the default look-and-feel; when it goes the one before takes over,
 // and JUCE's own once none is left.
 TEST(UiFonts, DefaultLookAndFeelFollowsTheLiveStyles)
@@ -266,7 +295,7 @@
     auto* cjk = dynamic_cast<EmbeddedTypeface*>(style.cjkTypeface.get());
     ASSERT_NE(cjk, nullptr);
     constexpr float height = 40.0f;
-    for (const auto role : { UiFontRole::Text, UiFontRole::Light, UiFontRole::Latin })
+    for (const auto role : { UiFontRole::Text, UiFontRole::Light, UiFontRole::Latin, UiFontRole::LatinBold })
     {
         const auto font = makeUiFont(style, role, height);
         const auto emPixels = font.getHeightInPoints();
@@ -306,6 +335,7 @@
     const auto guitar = juce::String::charToString(juce::juce_wchar(0x1f3b8));
     for (const auto& [typeface, text] :
          { std::pair { style.textTypeface, guitar }, std::pair { style.latinTypeface, guitar },
+           std::pair { style.latinBoldTypeface, guitar },
            std::pair { style.cjkTypeface, juce::String("Strum") } })
     {
         SCOPED_TRACE(typeface->getName() + ": " + text);
@@ -318,6 +348,29 @@
             g.drawSingleLineText(line, 2, 22);
         });
     }
+}
+
+// Typeface pointers cannot tell whether the bold file holds bold letters, so the same word is
+// measured and drawn in both Latin roles at one height and compared.
+TEST(TextLayer, BoldLatinRoleDrawsHeavierLettersThanTheRegularOne)
+{
+    Style style;
+    const auto regularFont = makeUiFont(style, UiFontRole::Latin, 40.0f);
+    const auto boldFont = makeUiFont(style, UiFontRole::LatinBold, 40.0f);
+    const juce::String text("Strum");
+    EXPECT_GT(boldFont.getStringWidthFloat(text), regularFont.getStringWidthFloat(text));
+
+    auto draw = [&](const juce::Font& font) {
+        return render_probe::render(200, 60, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::white);
+            g.setFont(font);
+            g.drawSingleLineText(text, 4, 45);
+        });
+    };
+    const auto regularInk = render_probe::countInk(draw(regularFont));
+    // Without this floor a blank regular image would make any bold one look heavier.
+    EXPECT_GT(regularInk, 200);
+    EXPECT_GT(render_probe::countInk(draw(boldFont)), regularInk);
 }
 
 // Rendered labels: each language's glyphs are drawn (distinct characters, not one repeated box),
